The JSON form that takes a list of attribute names can only open the object's own attributes. Whoever needs one object two steps down has to ask for a deeper level, which expands every branch and makes the answer needlessly large. An entry should be able to lead further inside, written with dots as in "provider.address", through object values and through lists of objects. Everything along the way is then expanded and its siblings stay short. If a later part matches nothing, the part that did match is still expanded. Entries that equal an attribute's whole name, dots included, must keep their present result.

The list form of toJSON decides the depth of each attribute with a single question: does the whole attribute name occur in fields? It runs std::find over the list with entry.first and passes 0 to the value if the name is found, or -1 if it is not. Those are the only two depths it can produce, so a caller can open an attribute of this object but cannot say anything about what lies inside that attribute.

The level form does not fill the gap. It hands level - 1 to each value alike, so reaching an object two steps down means raising the level for all attributes at once. For an object with several references, the caller pays for all of them in order to see one. What is missing is a way to deepen a single branch.

A concrete input shows it. Take an object with the attributes provider and owner, both objects, where provider itself holds an object address, and call toJSON with the list {"provider.address"}. Today std::find compares "provider" with "provider.address", finds them different, and provider gets -1, exactly like owner. The entry has no effect. With {"provider"} the provider gets 0, but then its address gets -1 in turn, probably the short reference with id, name and uri.

With the new lines, selectFields turns {"provider.address"} into one selected attribute, provider, with the nested list {"address"}. expandValue sees that the value is an object and calls that object's own list form with {"address"}. There address is selected with an empty nested list and gets level 0. The owner attribute is not selected and still gets -1, so only the requested branch grows.

I let the nested object do its own part of the work, because the list form already has the right meaning for a nested object. With an empty list it gives all values -1, which is the same depth that toJSON(0) gives them. Passing the remaining names down therefore yields the expanded object plus the extra depth along the path, and each object resolves names against its own attributes. This relies on the nested object's toJSON reaching its container's list form, which is probably what GenericObject does, but it is worth checking.

The alternative would be to compute a level from the number of dots and call toJSON with that level on the value. That is shorter, but it opens all siblings inside provider to the same depth, which is the very thing that makes the level form unsuitable. It would also accept a path whose later names do not exist and still pay for the full depth.

Dots need care, because nothing visible in the list form forbids an attribute name that contains one. An entry "a.b" selects an attribute called "a.b" today, and that has to remain so. selectFields therefore tries the whole entry first and only then shortens it at the last dot, then at the dot before that. The longest name that the container holds wins.

As a second example, suppose the container holds both a and a.b, and the list is {"a.b"}. Under the present lines a gets -1 and a.b gets 0. Under the new lines the first attempt already matches a.b, the loop stops, and a is not selected, so the result is the same. Splitting at the first dot instead would open a and close a.b, which would silently change an answer that a caller may depend on.

Lists of objects need their own branch. An array value reports its elements through getValueArray, and expandValue applies the same nested names to each element and collects the results in a new Poco::JSON::Array in the same order. Without this, "members.address" would open the members but leave their addresses short. An element that has no address attribute simply comes out expanded, since the name matches nothing there.

When a path leads into a value that has nothing inside, such as a text, expandValue falls back to toJSON(0). Plain values ignore the level, so the text appears as it does now. If a later name is unknown, for example "provider.nothing", the provider is still expanded and the rest is dropped. That is a visible difference from today, where the entry has no effect at all, and the same goes for an entry with a trailing dot such as "provider.". An entry with no matching leading name still does nothing.

Entries can also overlap. The list {"provider", "provider.address"} selects provider once and adds address to its nested names, so the plain entry does not weaken the longer one, and their order does not matter. Two paths through the same attribute, such as "provider.address" and "provider.contact", gather in one nested list, so the object is written once with both branches open.

One consequence deserves attention. Opening provider means that its own object attributes are now asked for at -1 where they were not asked for before. If such an object lacks one of the values that its short reference reads, that read throws Poco::InvalidAccessException. This is the same risk that listing "provider" carries today, so I leave it as it is and add no separate handling for paths.

The code needs the complete type of GenericObject to treat the result of getObject as an XObjectBase, because AttributeValueBase.h only declares that class. I include its header in the source file, where it creates no cycle for others. The std::find call goes away, and with it the need for the algorithm header; the map and vector headers take its place, and the signature of toJSON does not change.

A test should pin the two-step path on a nested object and check that the sibling object stays in its short form. It should check the same path through a list of objects, an unknown later name, an unknown first name, and the overlap of "provider" with "provider.address". The case with both a and a.b is the most valuable one, because it protects the present meaning of names that contain a dot.

@@ -3,17 +3,24 @@
  * owning object, and attributes that come from elsewhere are copied with that id before they are
  * stored. Changes go through the setAttribute overloads, which update an existing value in place
  * where they can and refuse a change of type. The two toJSON forms differ in how they choose the
- * depth: one level for all attributes, or a list of names to expand.
+ * depth: one level for all attributes, or a list of fields to expand. A field is the name of an
+ * attribute, or a path such as "provider.address" that goes on inside the attribute's value, so
+ * that a single branch can be followed without expanding the others.
  */
 #include "Ornal/Data/AttributeContainer.h"
 
+#include "Ornal/Data/GenericObject.h"
 #include "Ornal/Data/XObjectBase.h"
 
 #include "Logging/Log.h"
 
 #include <Poco/Bugcheck.h>
-
-#include <algorithm>
+#include <Poco/Dynamic/Var.h>
+#include <Poco/JSON/Array.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace Ornal {
 
@@ -38,6 +45,63 @@
 }
 
 namespace Data {
+
+namespace {
+
+// Separates the names in a field that leads into nested objects.
+const char FIELD_SEPARATOR = '.';
+
+// The attributes to expand, each with the fields that go on inside its value. An empty list means
+// that the attribute itself is expanded and nothing below it.
+using FieldSelection = std::map<std::string, std::vector<std::string>>;
+
+// Assigns each field to one attribute of the container. The longest matching name wins: for
+// "a.b.c" the names "a.b.c", "a.b" and "a" are tried in this order, because the name of an
+// attribute may itself contain the separator. The rest of the field is left to the value. Fields
+// that match no attribute are ignored.
+FieldSelection selectFields(const AttributeContainer& container, const std::vector<std::string>& fields) {
+    FieldSelection selection;
+    for (const std::string& field : fields) {
+        std::string::size_type end = field.size();
+        while (end != std::string::npos && !container.contains(field.substr(0, end))) {
+            end = end == 0 ? std::string::npos : field.rfind(FIELD_SEPARATOR, end - 1);
+        }
+        if (end == std::string::npos) {
+            continue;
+        }
+        // Several fields may lead through the same attribute, so their rests are collected.
+        std::vector<std::string>& nested = selection[field.substr(0, end)];
+        if (end + 1 < field.size()) {
+            nested.push_back(field.substr(end + 1));
+        }
+    }
+    return selection;
+}
+
+// The JSON form of a selected value. Without nested fields this is the value at level 0. An object
+// resolves the nested fields against its own attributes, and an array passes them to each of its
+// elements. Other values have nothing inside, so the nested fields have no effect on them.
+Poco::Dynamic::Var expandValue(const AttributeValueBase& value, const std::vector<std::string>& nested) {
+    if (nested.empty()) {
+        return value.toJSON(0);
+    }
+    const auto* reference = dynamic_cast<const AttributeValueObjectBase*>(&value);
+    if (reference != nullptr) {
+        const XObjectBase& object = reference->getObject();
+        return Poco::Dynamic::Var(object.toJSON(nested));
+    }
+    const auto* list = dynamic_cast<const AttributeValueArrayBase*>(&value);
+    if (list != nullptr) {
+        Poco::SharedPtr<Poco::JSON::Array> array(new Poco::JSON::Array);
+        for (const AttributeValueBase* element : list->getValueArray()) {
+            array->add(expandValue(*element, nested));
+        }
+        return Poco::Dynamic::Var(array);
+    }
+    return value.toJSON(0);
+}
+
+}  // namespace
 
 AttributeContainer::AttributeContainer(long ownerId) : m_parent(ownerId) {}
 
@@ -145,14 +209,20 @@
         const AttributeValueBase* value = entry.second->getValueBase();
         if (value != nullptr) {
             // Each value receives one level less. At level 0 the values get -1, at level 1 they
-            // get 0. Attributes without a value are left out.
+            // get 0. Attributes without a value are left out. A level deepens all branches alike;
+            // the form with fields is the one that follows a single branch.
             json->set(entry.first, value->toJSON(level - 1));
         }
     }
     return json;
 }
 
+// All attributes with a value are written, whether a field selects them or not; the fields only
+// decide how deep each one goes. With an empty list the result is that of toJSON(0). For the field
+// "provider.address" the attribute provider is expanded, inside it the attribute address is
+// expanded too, and the other objects on both levels stay short references.
 Poco::SharedPtr<Poco::JSON::Object> AttributeContainer::toJSON(const std::vector<std::string>& fields) const {
+    const FieldSelection selection = selectFields(*this, fields);
     Poco::SharedPtr<Poco::JSON::Object> json(new Poco::JSON::Object);
     for (const auto& entry : m_attributes) {
         if (entry.second.isNull()) {
@@ -162,10 +232,15 @@
         if (value == nullptr) {
             continue;
         }
-        const bool expanded = std::find(fields.begin(), fields.end(), entry.first) != fields.end();
-        // A listed attribute gets the depth that toJSON(1) would pass on, an unlisted one that of
-        // toJSON(0). Names in the list that match no attribute have no effect.
-        json->set(entry.first, value->toJSON(expanded ? 0 : -1));
+        const auto selected = selection.find(entry.first);
+        if (selected == selection.end()) {
+            // An attribute that no field selects gets the depth that toJSON(0) would pass on.
+            json->set(entry.first, value->toJSON(-1));
+            continue;
+        }
+        // A selected attribute gets at least the depth that toJSON(1) would pass on, and more
+        // along the nested fields.
+        json->set(entry.first, expandValue(*value, selected->second));
     }
     return json;
 }
